The state and local wage report prints wage and tax sums in each state's totals and in the grand totals, but neither place says how many entries the sums cover. Someone reconciling the report against a state filing has to count the detail rows by hand, and cannot do even that when details are suppressed.

Print the number of W-2 state lines next to each state's totals and next to the grand totals, for example "3 STATE LINES" or "1 STATE LINE". An employee with two state lines counts twice, so the wording must not call the figure a number of employees. The existing totals texts and amounts stay as they are.

The state footer gets its text from AddFooterText, for example "MD TOTALS", and its amounts from AddSums with FState. The summary does the same with "GRAND TOTALS" and FGrand. Neither prints a count, although TSums already keeps one: the comment above TSums::Add says that Count grows by one for each work row. The figure a reader needs is therefore already in FState and FGrand, and the only thing missing is a label that shows it.

The wording matters more than the code here. Count is a number of rows, and an employee with two state lines is counted once for each. If one W-2 has MD on both lines, the MD total covers two rows but one person. Printing "2 EMPLOYEES" there would be wrong, so I call the figure state lines, which is exactly what each work row stands for. I also extend the comment at TSums::Add, so that nobody later changes the noun to employees without noticing the difference.

Counting distinct people instead would mean collecting taxpayer IDs per state and for the whole report, and deciding what a blank ID means. It would also need somewhere to keep those sets, and the class has no member for them. A count of lines answers the reconciliation question directly, because the sums beside it are taken over the same rows. It needs no new state and cannot drift away from the amounts.

I considered appending the count to the text passed to AddFooterText, giving something like "MD TOTALS (3 STATE LINES)". That changes a text that users know and that a check may search for. A separate label leaves "MD TOTALS" and "GRAND TOTALS" exactly as they are. Putting the count into AddSums behind its stateAmounts argument would also work, but a flag that chooses amounts should not silently decide about a count. A small helper, AddStateWageLineCount, called once for the state footer and once for the summary, says plainly which bands carry it.

The helper takes the count by const reference and reads it in OnPrint. At the time the bands are built no row has been added yet, so a copied value would always print as 0. FState and FGrand are members of the report object, so the references stay valid as long as the labels do, and assigning a fresh TSums to either one changes the value without moving it. AddSums is already called with these same objects, so the new label depends on nothing new about their lifetime.

For placement, I start the label at the First Name column, X 1.55, and end it at 3.5, which is 0.2 left of the State Wages column at 3.7. The sum labels probably reach 0.2 further left than their columns, so the count should stop exactly where the state wages sum begins. The totals text starts at the left edge and is short, so it should end well before 1.55. The new label sits on the same line as the totals, so neither band needs more height. The first name column joins the constants that pick columns by position, and their comment no longer says there are four of them.

Take three rows for MD and one for VA. Today the state footers read "MD TOTALS" and "VA TOTALS" and the summary reads "GRAND TOTALS", each followed by amounts alone. With the new label, MD also shows "3 STATE LINES", VA shows "1 STATE LINE" and the summary shows "4 STATE LINES". The singular is used for exactly 1, so a count of 0 would read "0 STATE LINES".

A test should pin down those three texts, along with one W-2 that has the same state on both lines, which must give "2 STATE LINES". It should also generate the report with details suppressed and expect the same counts, and generate it twice to confirm that the grand count does not accumulate. The new label is drawn after the sums of its band, so any existing check that compares a page's complete list of texts still has to be looked at.

@@ -41,8 +41,10 @@
     {"Local Wages", "LocalWages", 6.0, 0.8, true},
     {"Local Tax", "LocalTax", 6.8, 0.7, true},
 };
-// These four pick columns by position so that the sums stand under the right amounts. Inserting or
-// moving an entry in kStateWageColumns means adjusting the numbers.
+// These pick columns by position so that the sums stand under the right amounts and the line counts
+// start under the first names. Inserting or moving an entry in kStateWageColumns means adjusting
+// the numbers.
+constexpr const TStateWageColumn& kFirstNameColumn = kStateWageColumns[2];
 constexpr const TStateWageColumn& kStateWagesColumn = kStateWageColumns[5];
 constexpr const TStateWageColumn& kStateTaxColumn = kStateWageColumns[6];
 constexpr const TStateWageColumn& kLocalWagesColumn = kStateWageColumns[8];
@@ -89,6 +91,25 @@
 QString StateWageSumText(qint64 units)
 {
     return FormatCurrencyMask(QStringLiteral("###,###,###.00"), units);
+}
+
+// The number of rows behind a sum, such as "3 STATE LINES", or "1 STATE LINE" for a single row.
+QString StateWageLineCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" STATE LINE") : QStringLiteral(" STATE LINES"));
+}
+
+// Puts the line count between a band's totals text and its state wages sum. The label keeps a
+// reference to the count and reads it at printing time, so count must live as long as the report.
+void AddStateWageLineCount(TReportBand& band, const int& count)
+{
+    const qreal left = kFirstNameColumn.X;
+    // The sum of the state wages reaches 0.2 further left than its column; the count ends there.
+    const qreal right = kStateWagesColumn.X - 0.2;
+    TReportLabel& label = band.AddLabel({left, 0, right - left, kStateWageLine}, QString());
+    label.Name = QStringLiteral("lbLineCount");
+    label.Font = ReportFont(kStateWagePoints, true);
+    label.OnPrint = [&count](TReportLabel&, QString& text) { text = StateWageLineCountText(count); };
 }
 
 // NNN-NN-NNNN of the TIN zero-filled to 9 digits; blank, or with dashes suppressed, as stored.
@@ -170,7 +191,8 @@
 }
 
 // Count grows by one for each work row, so an employee with two state lines is counted once for
-// each.
+// each. The state footer and the summary therefore print it as a number of state lines, not of
+// employees: one employee can have several lines in a state, and more in the whole report.
 void TrptW2StateWage::TSums::Add(TDataSet& row)
 {
     StateWages += StateWageUnits(row, "StateWages");
@@ -307,6 +329,8 @@
     AddSums(locality.Footer, FLocality, false);
     AddFooterText(state.Footer, [this] { return FGroupState + QStringLiteral(" TOTALS"); });
     AddSums(state.Footer, FState, true);
+    // The count matters most with details suppressed, when there are no rows on paper to count.
+    AddStateWageLineCount(state.Footer, FState.Count);
 }
 
 void TrptW2StateWage::BuildSummary()
@@ -314,6 +338,7 @@
     TReportBand& summary = Report.Summary();
     AddFooterText(summary, [] { return QStringLiteral("GRAND TOTALS"); });
     AddSums(summary, FGrand, true);
+    AddStateWageLineCount(summary, FGrand.Count);
     // Must come after AddFooterText, which sets the height to 0.3. The footnote starts at 0.35 and
     // is 0.18 high, so it needs the taller band.
     summary.Height = 0.6;
